The encrypted-archive tests store a block and read it back, but do not check what happens when the same data is stored again in a later action. We want a test that repeated data reuses its existing record and writes no new bytes, also after a password change, and that a block differing in one byte gets its own readable record. Otherwise encrypted archives could quietly lose de-duplication and grow with each capture.

The helper storeMarkedBlock opens the archive with kPassword in capture mode, writes the one fixed block from markedBlock and returns the record number. It calls writeData with two arguments, so the count of bytes written is dropped, and neither the block nor the password can be chosen. A test built on it can store the same block twice, but it cannot tell how many bytes the second store wrote, store a slightly different block, or store anything once the password is no longer kPassword.

The contract to pin down is that of writeData: it returns the number of a data record holding exactly these bytes, and its third argument gets the bytes written, which is 0 when an existing record is reused. Encryption makes this worth its own case. A plain stored copy can be compared with the incoming bytes in one read, while anything else goes through the full record read, so reuse in an encrypted archive depends on decrypting the old record correctly. If that comparison failed to match, the data would still read back properly and the archive would just grow, so a check of the contents alone would miss it.

I generalise the helper into storeBlock, which takes the block, the password and an optional pointer for the byte count, and I keep storeMarkedBlock as a one-line call to it. Its existing callers therefore still get the same block, password and mode. Calling writeData twice inside one open package would be shorter, but it would only show reuse within a single action. Separate opens also require the reuse to survive finish, close and a new unlock of the key, which is the situation of a real second capture.

With the marked block, which is at least 32768 bytes long, the first store returns some number and a written count above 0. The second store must return the same number and a count of 0. Under the present helper the second call also returns a number, but the count is lost. After changeEncryptionKeyPasswordFrom replaces kPassword with "a new password", a third store must again return the first number with 0 bytes written, because a password change gives the archive key a new wrapper and should leave the records as they are. I compare numbers as well as counts, since a count of 0 alone would not say which record was chosen.

The opposite case matters too, because reuse that is too eager would lose data. Flipping the lowest bit of the last byte gives a block of the same length that differs at its very end, so a comparison that stopped early would wrongly accept it. That block must get a different number and a count above 0. Finally, I open the archive for restore with the changed password and read both records, so the test also shows that each number leads to its own bytes. I leave the size of the data file unchecked, because it probably also depends on how the store lays out its file, and the byte count already answers the question.

@@ -95,10 +95,11 @@
     if (!record) return {};
     return std::vector<uint8_t>(record->data(), record->data() + record->length());
   }
-  uint32_t storeMarkedBlock() {
-    auto package = openWithPassword(kPassword, PreparationMode::captureWithDataHash());
-    auto block = markedBlock();
-    uint32_t number = package->writeData(block.data(), block.size());
+  uint32_t storeMarkedBlock() { return storeBlock(markedBlock(), kPassword); }
+  // Stores a block in an action of its own; `written` gets the bytes written for it.
+  uint32_t storeBlock(const std::vector<uint8_t>& block, const std::string& password, uint64_t* written = nullptr) {
+    auto package = openWithPassword(password, PreparationMode::captureWithDataHash());
+    uint32_t number = package->writeData(block.data(), block.size(), written);
     package->finish();
     package->close();
     return number;
@@ -229,6 +230,38 @@
   package->close();
 }
 
+// Data the archive holds already is found again through its encrypted record: a later
+// action writes nothing for it, also after a password change (the key stays the same).
+// A block that differs in its last byte gets a record of its own.
+TEST_F(RepositoryPackageEncryptionTest, DataStoredAgainReusesItsEncryptedRecord) {
+  const std::vector<uint8_t> block = markedBlock();
+  std::vector<uint8_t> other = block;
+  other.back() ^= 1;
+  uint64_t written = 0, again = 0, afterChange = 0, otherWritten = 0;
+  const uint32_t number = storeBlock(block, kPassword, &written);
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(storeBlock(block, kPassword, &again), number);
+  EXPECT_EQ(again, 0u);
+
+  std::string password = kPassword, changed = "a new password";
+  {
+    auto package = openWithPassword(kPassword, PreparationMode::captureWithDataHash());
+    package->security()->changeEncryptionKeyPasswordFrom(&password, &changed);
+    package->finish();
+    package->close();
+  }
+  EXPECT_EQ(storeBlock(block, changed, &afterChange), number);
+  EXPECT_EQ(afterChange, 0u);
+  const uint32_t otherNumber = storeBlock(other, changed, &otherWritten);
+  EXPECT_NE(otherNumber, number);
+  EXPECT_GT(otherWritten, 0u);
+
+  auto package = openWithPassword(changed, PreparationMode::kRestore);
+  EXPECT_EQ(readBlock(*package, number), block);
+  EXPECT_EQ(readBlock(*package, otherNumber), other);
+  package->close();
+}
+
 // Every record body of an encrypted archive is stored as an encrypted segment, also the
 // bare length of a zero run or of an unallocated record and a body too short to
 // compress, so a reader can refuse any body that is not.
